A mistyped or misused option gets little help today. `--recusive` is answered with "Unknown option --recusive" and no pointer to the option it nearly spells. `--json=yes` is answered with "Unknown option --json", which is wrong, because `--json` exists and only takes no value.

An unknown option that is a small slip away from a real long option should name that option in the reason. A known option given a value it does not take should be refused for that. Text after `=` must stay out of both messages, and correct command lines must parse as before.

The pass in `parseOptions` recognises an option by trying one comparison after another. Plain switches are compared with the whole argument, options with a value go through `takeValue`, and whatever matches nothing reaches the last branch. That branch cuts the argument at the first `=` and reports the front part as an unknown option.

This produces a false statement for switches. With `--json=yes`, the comparison with `--json` fails because the argument is longer, and no `takeValue` call matches either. The last branch then reports "Unknown option --json". The user reads that an existing option is unknown, and the actual mistake, the attached value, is not mentioned.

The second weakness is that the last branch has nothing to compare a misspelt name with. The names exist only as string literals spread over the conditions, so the code cannot ask which of them is closest. Both problems have the same cause: there is no list of the options that the pass accepts.

I therefore introduce `KnownOptions`, a constant table with one entry for each spelling. An entry holds the name, a description of the value the option needs, and, for a plain switch, a pointer to the `bool` member of `Options` that it sets. An empty description means that the option takes no value. The descriptions are the texts that `takeValue` receives today, so the "needs" messages keep their wording.

A smaller solution would leave the chain alone and add a separate list of names for the last branch. I decide against it, because that list could silently fall behind the conditions: a new option would work but never be suggested. When the pass itself looks each option up in the table, an option missing from the table is not accepted at all, and the omission shows the first time someone tries it.

The lookup also settles the order of the checks. After operands and `--` are dealt with, the name is the part before the first `=`. If the table does not hold it, the reason is built by `unknownOption`. If the option needs a value, `takeValue` fetches it, or the "needs" reason is set. If it needs none and the argument is longer than the name, the reason is "Option --json takes no value". Only then do the branches act, so they can rely on `value` being set for the options that need one.

`takeValue` becomes simpler, since it no longer has to decide whether the option is the right one. It returns what follows the first `=`, otherwise the next argument, otherwise nothing. No option name contains `=`, so splitting at the first one gives the same value as today: `--output=a=b` still yields `a=b`. `--output=` still yields an empty string rather than a missing value, and `--output -` still takes the next argument whatever it starts with.

For closeness I count the characters added, left out or replaced, and also count two swapped neighbours as one change. Swapping letters is one of the commonest typing slips, and a plain edit distance would count it as two. `--jsno` is then one change away from `--json`. The calculation needs three rows, because a swap looks back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three letters after the dashes of the known name, and two at most. `--all` is two changes from `--sql`, but a name of three letters allows only one, so nothing is suggested. The short forms `-r` and `-h` are left out of the comparison, since any other single letter is just one change away from them.

As a full example, take `--recusive`. Today the result is "Unknown option --recusive". With the table, the lookup fails and the comparison finds `--recursive` at a distance of one. Its nine letters would allow three changes, which the cap reduces to two, so it qualifies. The reason becomes "Unknown option --recusive: did you mean --recursive?". For `--json=yes`, the lookup finds `--json`, whose description is empty, and the reason changes from "Unknown option --json" to "Option --json takes no value".

I do not suggest options from a shortened name. `--password` could mean `--password-file` as well as `--no-password`, and it is three or more changes away from both, so it keeps the bare reason. I also do not run the option that was probably meant. Guessing is acceptable in a message, but not when the result decides what gets written and where.

The rule that text after `=` is not echoed has to survive, because it may be a secret typed in the wrong place. Both reasons are built from `name` alone, and an unknown name still goes through `readableText`. A suggested name comes from the table, so it needs no cleaning. A mistyped `--pasword-file=...` therefore shows the two option names and not the value.

Some comments must follow the code. The one above `UsageText` tells a maintainer what to update when adding an option, and it should now point to `KnownOptions`. The one above `exportFormat` lists where the format names are repeated, and the table becomes one of those places. Nothing in the signature of `parseOptions` changes, so the call in `main`, which passes the arguments after the program name, compiles as it is.

Tests should pin the two new reasons with `--recusive` and `--json=yes`, a swap such as `--exprot=csv`, and the absence of a suggestion for `--all` and `-x`. They should also check that the value in `--pasword-file=...` does not appear in `usageError`, and that each switch still sets its own member, since a wrong pointer in the table would compile. Any existing test that compares the complete reason for a near miss still has to be checked, because that text grows on purpose.

@@ -7,12 +7,16 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CodePage.h"
 #include "ReadableText.h"
 
 // The extern declarations in Options.h give this and UsageHint external linkage; a const pointer
 // defined at namespace scope without them would be local to this file. The option names are
-// written out here by hand, so an option added to parseOptions needs its lines here too.
+// written out here by hand, so an option added to KnownOptions needs its lines here too.
 const char* const UsageText =
     "Usage: tabulix-report [OPTION]... [--] TABLE...\n"
     "       tabulix-report --recursive [OPTION]... [--] FOLDER...\n"
@@ -64,35 +68,101 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when the option is not this one.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
-               std::string_view what, std::optional<std::string>& value, std::string& error) {
-    // A reference into the vector, not to the position: it still names this argument after i moves
-    // on to the value.
+// One spelling of an option. parseOptions accepts only what is listed in KnownOptions.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;          // what it needs, in words for the message; empty: no value
+    bool Options::*flag = nullptr;  // the member a plain switch sets; the others have a branch
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"-r", {}, &Options::recursive},
+    {"--recursive", {}, &Options::recursive},
+    {"--follow", {}, &Options::follow},
+    {"--summary", {}, &Options::summary},
+    {"--password-file", "a file name"},
+    {"--no-password", {}, &Options::noPassword},
+    {"--facts", {}},
+    {"--json", {}},
+    {"--sql", "a dialect: postgresql or sqlite"},
+    {"--export", "a format: postgresql, sqlite, csv or parquet"},
+    {"--output", "a file or folder name"},
+    {"--include-deleted", {}, &Options::includeDeleted},
+    {"--strict", {}, &Options::strict},
+    {"--check", {}, &Options::check},
+    {"--encoding", "a code page name"},
+    {"-h", {}},
+    {"--help", {}},
+    {"--version", {}},
+};
+
+// Names are compared whole, so an abbreviation such as "--out" is no match.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : KnownOptions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual edit-distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The reason for a name that is not known, with the long option it nearly spells, if any. Of
+// several equally near the one listed first is taken.
+std::string unknownOption(const std::string& name) {
+    constexpr std::size_t MostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const KnownOption& known : KnownOptions) {
+        // Any other single letter is one slip away from "-r" and "-h".
+        if (!known.name.starts_with("--"))
+            continue;
+        // One slip for every three letters, so that "--all" is not taken for "--sql".
+        const std::size_t allowed = std::min((known.name.size() - 2) / 3, MostSlips);
+        const std::size_t slips = slipsBetween(name, known.name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    std::string reason = "Unknown option " + readableText(name);
+    if (!nearest.empty())
+        reason += ": did you mean " + std::string(nearest) + "?";
+    return reason;
+}
+
+// The value of the option at i, from "--name=value" or "--name value"; empty when there is none.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
-    // The character after the name must be '=', so that a longer option with the same start is not
-    // taken for this one. With name "--export", "--export=csv" has '=' at index 8 and the value
-    // starts at 9, "csv"; "--exports=csv" has 's' there and falls through.
-    if (argument.size() > name.size() && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-        // "--output=" yields an empty string, not a missing value; the checks after the pass tell
-        // the two apart.
-        value = argument.substr(name.size() + 1);
-        return true;
-    }
-    // Names are compared whole, so an abbreviation such as "--out" is no match.
-    if (argument != name)
-        return false;
+    // "--output=" yields an empty string, not a missing value; the checks after the pass tell
+    // the two apart.
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+        return argument.substr(equals + 1);
     // The next argument is the value whatever it starts with, which is what lets "--output -" name
-    // standard output. When there is none, value keeps what it held before, and only error tells
-    // the caller.
+    // standard output.
     if (i + 1 >= arguments.size())
-        error = "Option " + std::string(name) + " needs " + std::string(what);
-    else
-        value = arguments[++i];
-    // True even when the value is missing: the option was recognised, and false would send the
-    // caller on to report it as unknown.
-    return true;
+        return std::nullopt;
+    return arguments[++i];
 }
 
 // Exact, case-sensitive match; empty for any other name, which the caller turns into the usage
@@ -106,7 +176,7 @@
 }
 
 // Like sqlDialect, matches exactly and returns empty for an unknown name. The names accepted here
-// are repeated in the messages of parseOptions and in UsageText.
+// are repeated in KnownOptions, in a message of parseOptions and in UsageText.
 std::optional<ExportFormat> exportFormat(const std::string& name) {
     if (name == "postgresql")
         return ExportFormat::PostgreSql;
@@ -175,8 +245,6 @@
         options.dialect = dialect;
     };
     std::optional<std::string> encoding;
-    std::optional<std::string> sql;
-    std::optional<std::string> exported;
     // takeValue also advances i when it uses up the following argument as a value.
     for (std::size_t i = 0; i < arguments.size() && parsed.usageError.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -184,9 +252,33 @@
         // "--json" can still be named.
         if (optionsEnded || !argument.starts_with('-') || argument == "-") {
             options.operands.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        // An option that is unknown or takes no value is reported by its name alone: what follows
+        // '=' may be a secret typed in the wrong place.
+        const std::string name = argument.substr(0, argument.find('='));
+        const KnownOption* const option = findOption(name);
+        if (!option) {
+            parsed.usageError = unknownOption(name);
+            break;
+        }
+        // Set in the branches below for exactly the options that need a value.
+        std::optional<std::string> value;
+        if (!option->value.empty()) {
+            value = takeValue(arguments, i);
+            if (!value) {
+                parsed.usageError = "Option " + name + " needs " + std::string(option->value);
+                break;
+            }
+        } else if (name != argument) {
+            parsed.usageError = "Option " + name + " takes no value";
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
             // Answers at once, before the later arguments and the combined checks: "--help
             // --bogus" shows the help, while "--bogus --help" has already stopped at the unknown
             // option.
@@ -195,56 +287,31 @@
         } else if (argument == "--version") {
             parsed.action = ParsedOptions::Action::Version;
             return parsed;
-        } else if (argument == "--recursive" || argument == "-r") {
-            options.recursive = true;
-        } else if (argument == "--follow") {
-            options.follow = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--summary") {
-            options.summary = true;
-        } else if (argument == "--no-password") {
-            options.noPassword = true;
-        } else if (argument == "--include-deleted") {
-            options.includeDeleted = true;
-        } else if (argument == "--strict") {
-            options.strict = true;
-        } else if (takeValue(arguments, i, "--export", "a format: postgresql, sqlite, csv or parquet",
-                             exported, parsed.usageError)) {
-            // When the value was missing, exported may still be empty and must not be dereferenced
-            // below.
-            if (!parsed.usageError.empty())
-                break;
-            options.exportFormat = exportFormat(*exported);
+        } else if (option->flag) {
+            options.*(option->flag) = true;
+        } else if (name == "--export") {
+            options.exportFormat = exportFormat(*value);
             if (!options.exportFormat)
-                parsed.usageError = "Unknown export format " + readableText(*exported) +
+                parsed.usageError = "Unknown export format " + readableText(*value) +
                                     ": postgresql, sqlite, csv or parquet";
-        } else if (takeValue(arguments, i, "--output", "a file or folder name", options.output,
-                             parsed.usageError) ||
-                   takeValue(arguments, i, "--password-file", "a file name", options.passwordFile,
-                             parsed.usageError) ||
-                   takeValue(arguments, i, "--encoding", "a code page name", encoding,
-                             parsed.usageError)) {
+        } else if (name == "--output") {
+            options.output = value;
+        } else if (name == "--password-file") {
+            options.passwordFile = value;
+        } else if (name == "--encoding") {
+            encoding = value;
         } else if (argument == "--json") {
             // --json and --facts have no dialect of their own; passing the same fixed one each
             // time keeps a repeated option from looking like a conflict in chooseForm.
             chooseForm(OutputForm::Json, SqlDialect::PostgreSql);
         } else if (argument == "--facts") {
             chooseForm(OutputForm::ReportAndFacts, SqlDialect::PostgreSql);
-        } else if (takeValue(arguments, i, "--sql", "a dialect: postgresql or sqlite", sql,
-                             parsed.usageError)) {
-            // As for --export: sql may hold nothing when its value was missing.
-            if (!parsed.usageError.empty())
-                break;
-            if (const std::optional<SqlDialect> dialect = sqlDialect(*sql))
+        } else if (name == "--sql") {
+            if (const std::optional<SqlDialect> dialect = sqlDialect(*value))
                 chooseForm(OutputForm::Sql, *dialect);
             else
                 parsed.usageError =
-                    "Unknown SQL dialect " + readableText(*sql) + ": postgresql or sqlite";
-        } else {
-            // Only the name: what follows '=' may be a secret typed in the wrong place.
-            parsed.usageError =
-                "Unknown option " + readableText(argument.substr(0, argument.find('=')));
+                    "Unknown SQL dialect " + readableText(*value) + ": postgresql or sqlite";
         }
     }
     // From here on each check runs only while no error is set, so their order decides which reason
